TimeText has to write times correctly for local zones whose offset from UTC does not fit the "hh:mm" of RFC 3339. With seconds in the offset, as in some zones before the 1970s, the wall time moves by the full offset but the text names only its whole minutes, so it reads back as a different instant. An offset of 24 hours or more gives text outside the format. The text should always name the instant it was given: use the nearest whole minute, or plain UTC where no valid offset exists. Whole-minute offsets below 24 hours keep today's text.

TimeText takes the offset of the local zone from local.tm_gmtoff, in seconds east of UTC. It adds the full number of seconds to the instant, takes the UTC text of the sum, drops the "Z" and appends the offset as hours and minutes. The wall time is therefore exact to the second, while the suffix comes from offset / 3600 and offset / 60 % 60, which throw away any seconds. The two halves agree only when the offset is a whole number of minutes.

Offsets with seconds do exist. Zone data holds local mean times for old dates, and Liberia kept an offset of minus 44 minutes 30 seconds until the start of 1972. A TZ value may also spell out seconds. Present-day zones with present-day times are unaffected, but a message carries the sender's stamp, and a radio whose clock was never set can plausibly send a time close to the Unix epoch.

Take the Unix time 0 with an offset of -2670 seconds. Today the wall time becomes 1969-12-31T23:15:30 and the suffix becomes "-00:44", because 2670 / 60 is 44 in integer division. Read back, "1969-12-31T23:15:30-00:44" is 23:59:30 UTC, 30 seconds before the instant that went in. The hub stores messages through StoredMessageJson and loads them through StoredMessageFromJson, so each round of loading and saving under that zone can move the time by another 30 seconds.

The other misfit is at the large end. RFC 3339 allows hours from 00 to 23 in the offset, while a POSIX TZ value may reach 24 hours and some minutes. With an offset of 88200 seconds, the Unix time 1714564800 comes out as "2024-05-02T12:30:00+24:30" today. A strict reader refuses that suffix, and the reader of stored messages probably does too, in which case the message is left with the zero time.

Both cases have one cause: the instant is moved by the zone's offset, and the suffix is written from it, without a check that the form can express that offset. The cure is to settle first on an offset that the form can express, and then to use that single value for both the wall time and the suffix. Whatever offset is chosen, the text then names the original instant, because the suffix undoes exactly what was added.

For seconds I choose the nearest minute rather than cutting them off. Either would keep the instant, but RFC 3339 itself shows the closest representable offset for such a zone, and the wall time then stays within half a minute of the true local one. Writing the seconds into the suffix is not an option, since the format has no place for them. Falling back to UTC for every such zone would also be correct, but it would needlessly give up local time.

The rounding has to treat east and west alike, so I round the absolute value and put the sign back afterwards. Adding 30 to a negative number of seconds and dividing would round west-going offsets the wrong way, because integer division truncates towards zero. With -2670 the calculation is (2670 + 30) / 60, which is 45, so the result is -45 minutes and the text is "1969-12-31T23:15:00-00:45". That is midnight UTC at the epoch, as it should be.

The limit is 23:59, or 1439 minutes, and I compare after rounding. An offset of 86370 seconds is 23:59:30, which rounds to 1440 minutes and must not appear as "+24:00". Beyond the limit the offset becomes 0, which gives the UTC form, the same form the function already uses when localtime_r fails. The 88200-second example then reads "2024-05-01T12:00:00Z". Clamping to 23:59 would keep the instant as well, but it would show a wall time that belongs to no zone.

Rounding also means that an offset of less than 30 seconds either way becomes 0 and is written with "Z". Today an offset of -20 seconds gives a wall time 20 seconds early with the suffix "-00:00". Since the zero check now looks at the rounded minutes, the wall time in that case is the UTC one and the "Z" is true. Offsets that are already whole minutes below 24 hours pass through unchanged: 9000 seconds is still "+02:30", -18000 is still "-05:00", and fractions of a second still come from RFC3339 as before.

A test should set the zone to one with seconds in its offset, check the exact text for the epoch, and parse that text back to the same Time. A positive offset with seconds, an offset under 30 seconds, one just under 24 hours that rounds up to it and one beyond it complete the set, each with the same round trip. The existing expectations for +02:30, -05:00 and UTC should hold unaltered. The comments on the offset need rewording too, because the value is then in minutes, and the remark at the top of the file should state the promise about the instant.

@@ -2,7 +2,8 @@
  * Turns the mesh records into JSON values and reads the stored form of a message back. The larger
  * forms are built from the smaller ones: StateJson nests SelfInfoJson and DeviceJson, and
  * StoredMessageJson extends MessageJson. Times in the forms go through TimeText, which gives them
- * the zone in force at the moment of the call.
+ * the zone in force at the moment of the call. Whatever that zone's offset is, the text names the
+ * same instant as the Time it was made from, so a stored time does not move when it is read back.
  */
 #include "mesh/records.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
+// The largest offset from UTC that the "hh:mm" of RFC 3339 can hold, 23:59, in minutes.
+constexpr long kMaxOffsetMinutes = 23 * 60 + 59;
+
 void PutIfNotEmpty(json::Value& obj, const char* key, const std::string& v) {
   if (!v.empty()) obj[key] = v;
 }
 
 json::Value TimeJson(const Time& t) { return json::Value(TimeText(t)); }
+
+// The offset to write for a zone that is the given seconds east of UTC: the nearest whole minute,
+// or 0 (UTC) when RFC 3339 has no form for it. Some zones had seconds in their offset before the
+// 1970s, and a TZ value may ask for them or for more than 24 hours.
+long WritableOffsetMinutes(long seconds) {
+  // Rounded without the sign, so that east and west round alike: 2670 and -2670 give 45 and -45.
+  long minutes = (std::labs(seconds) + 30) / 60;
+  // Compared after the rounding, which can turn 23:59:30 into 24:00.
+  if (minutes > kMaxOffsetMinutes) return 0;
+  return seconds < 0 ? -minutes : minutes;
+}
+
+// The end of an RFC 3339 text for an offset in minutes east of UTC: "Z" for 0, else "+hh:mm" or
+// "-hh:mm".
+std::string OffsetText(long minutes) {
+  if (minutes == 0) return "Z";
+  // The sign is taken before the absolute value drops it. An offset of 150 gives 150 / 60 = 2 and
+  // 150 % 60 = 30, so "+02:30"; -300 gives "-05:00".
+  char sign = minutes < 0 ? '-' : '+';
+  minutes = std::labs(minutes);
+  return Sprintf("%c%02d:%02d", sign, minutes / 60, minutes % 60);
+}
 
 }  // namespace
 
@@ -31,19 +57,15 @@
   time_t secs = static_cast<time_t>(t.Unix());
   struct tm local {};
   if (localtime_r(&secs, &local) == nullptr) return t.RFC3339();
-  // The offset is seconds east of UTC at this very instant, so a summer and a winter time can get
-  // different offsets in the same zone.
-  long offset = local.tm_gmtoff;
-  // The local wall time is the instant moved by the offset, written in the
-  // UTC form without its "Z"; the offset follows in whole minutes.
-  std::string text = t.Add(std::chrono::seconds(offset)).RFC3339();
+  // The zone's offset is the one at this very instant, so a summer and a winter time can get
+  // different offsets in the same zone. It is brought to a writable number of minutes first.
+  long offset = WritableOffsetMinutes(local.tm_gmtoff);
+  // The wall time is the instant moved by the offset, written in the UTC form without its "Z".
+  // It must move by the same minutes that follow it in the text, not by the zone's exact seconds;
+  // otherwise the text would name another instant.
+  std::string text = t.Add(std::chrono::minutes(offset)).RFC3339();
   text.pop_back();
-  if (offset == 0) return text + "Z";
-  // The sign is taken before the absolute value drops it. An offset of 9000 gives 9000 / 3600 = 2
-  // and 150 % 60 = 30, so "+02:30"; -18000 gives "-05:00".
-  char sign = offset < 0 ? '-' : '+';
-  offset = std::labs(offset);
-  return text + Sprintf("%c%02d:%02d", sign, offset / 3600, offset / 60 % 60);
+  return text + OffsetText(offset);
 }
 
 json::Value SelfInfoJson(const SelfInfo& s) {
